VerifyTables promises that a table which cannot be read does not stop the checks of the others, but that fails in two areas. A malformed first row of LevelData ends the whole ladder check. An unreadable layout, preview or special table also stops the special tables that come after it, and the error is filed under SpecialLevelPosData whichever file is at fault.

Ladder rows should be checked independently, with an exception reported against its own row. The layout, preview and two special tables should each be read and reported under their own name, leaving out only comparisons that need missing data. Otherwise problems surface one run at a time.

VerifyTables is there to collect everything that is wrong with a data directory in one report. The tool, the benchmark and the generator test all call it and work with the report it returns. A fault that hides other faults therefore defeats the purpose: someone corrects one line, runs the tool again, and only then learns about the next problem. I see two areas where this happens, and both come from an exception that travels further than it should.

The first is at the top of CheckLadder. If the table has at least two rows, it calls RowTubes on rows[0] to confirm that the first level is two tubes and one pour. RowTubes throws std::invalid_argument on a malformed entry, and this call is outside any try in CheckLadder. The comment there even says that an exception ends the whole ladder check and is reported once by Guarded. So one bad entry in row 1 means that the count per difficulty and the row checks do not run at all.

The second area is the block for the special tables. One Guarded call, named SpecialLevelPosData, reads the layouts, reads the previews, checks the layouts against them, and then reads and checks SpecialLevelData3 and SpecialLevelData4. Any exception on the way skips whatever follows. An unreadable SpecialLevelPreviewData costs both special tables, although they use only the layouts. An unreadable SpecialLevelData3 costs SpecialLevelData4, which has nothing to do with it. In each of these cases the error carries the name SpecialLevelPosData, which may be a perfectly good file.

There is a smaller case of the same kind in the ladder's row callback. Only RowTubes sits inside the try there; FitForHiding, CheckSolve and HiddenPlayable run outside it. Parallel lets the remaining rows finish, keeps the first exception and rethrows it at the end. Such an exception would be reported without the Id of its row, and a second one would be lost. These calls probably throw very rarely once the tubes have been built, but a wider try costs nothing and gives every exception in the callback an Id.

For the first-level check I considered moving it into the row callback, where the tubes of row 1 are built anyway. That would change where its message appears among the errors, because it now comes before the row checks. I prefer to leave it where it is and catch the exception. The catch reports nothing, and that is deliberate: the callback calls RowTubes on the same row, gets the same exception and reports it with the row's Id. Reporting it in both places would give two errors for one cause.

As an example, take a LevelData whose row 1 has an entry that RowTubes rejects, and whose row 101 has a curtain. At present the ladder check stops at row 1, and the report has one error under LevelData with the text of the exception. Row 101 is not mentioned. With the change, row 1 is reported with its Id and the same exception text, and row 101 gets "a hidden-layer level with a short tube or a curtain", because its Id is at least 100 and FitForHiding refuses a curtain.

For the special tables the simplest idea is to give each table its own Guarded call. The layouts are needed by later calls, though, so they have to outlive the call that reads them, and the later code must be able to tell a table that could not be read from one with no rows. An empty map would not do. Every special row would then report "no layout" followed by its number, which for two whole tables would bury the one error that matters. I therefore keep the map in a std::optional and pass CheckSpecials a pointer that is null when the layouts are unknown.

With a null pointer, CheckSpecials leaves out only the lookup, the cup count comparison and the placement test. The cup sizes, the EmptyColor check and the sampled solve depend on the row alone and go on as before. When the layouts are present, the conditions and messages are the same as now, including the rule that layouts 1 and 2 only have to exist.

The previews get the same treatment. They are read in a Guarded call of their own, under SpecialLevelPreviewData, before the layouts. If they are missing, CheckLayouts is not called, since it takes its previews by reference and would otherwise report a missing preview for each layout. The test that the first two layouts have Ids 1 and 2 needs no preview, so it moves out of the end of CheckLayouts into a small function that runs either way. It is still called straight after CheckLayouts, so its error keeps its place.

The order inside the layout block matters. The map is filled right after the layouts are read and before CheckLayouts runs. If CheckPlacement ever throws on a position it cannot parse, which I would still have to check, the special tables nevertheless get their layouts. In that case a special row using the same layout would probably report the bad position as well. I accept that, because the row really cannot be placed.

As a second example, suppose SpecialLevelData3 has a broken line and SpecialLevelData4 has a row with a cup of 5 slots. Today the reader's exception is filed under SpecialLevelPosData, and the 5-slot cup is not reported because SpecialLevelData4 is never read. Afterwards the reader's message stands under SpecialLevelData3, and the other table's row gets "a cup of 5 slots". If SpecialLevelPosData itself is the broken file, it gives one error under its own name, and the rows of both special tables are still checked for their shapes.

For tables that can be read, with no exception in a row, the same checks run in the same order on the calling thread, so a directory that passes today still passes. What a caller can notice is confined to faulty directories: more errors in one report, different table names on the read errors, and the row Id on ladder exceptions. After a malformed first row the ladder's notes are present as well, since the code that follows now runs.

Tests should start from a generated directory and damage one file at a time. One should break an entry in the first LevelData row together with a later row, and expect both to be named, with row 1 reported only once. Another should break SpecialLevelData3 and a row of SpecialLevelData4, and expect an error under each name. A third should remove SpecialLevelPosData and expect no "no layout" errors, while a badly sized cup in a special row is still found. Removing only the previews should leave the layout comparison of the special rows active.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "Internal.h"
@@ -110,9 +111,13 @@
 void CheckLadder(Checker& c, const std::vector<LevelRow>& rows, const VerifyOptions& o) {
     CheckKeys(c, TableKind::Level, rows, kMaxLevel);
     if (rows.size() >= 2) {
-        // This runs outside the try of the row checks, so an exception here ends the whole ladder
-        // check and is reported once by Guarded.
-        if (RowTubes(rows[0]).size() != 2 || rows[0].StepNumber != 1) c.Error("LevelData 1", "the first level is two tubes and one pour");
+        try {
+            if (RowTubes(rows[0]).size() != 2 || rows[0].StepNumber != 1)
+                c.Error("LevelData 1", "the first level is two tubes and one pour");
+        } catch (const std::exception&) {
+            // Not reported here: the row checks below build the same tubes, meet the same
+            // exception and report it with the row's Id.
+        }
     }
     // Rows below 100 are left out of the count. Reading perDifficulty[d] later creates a zero for
     // a difficulty with no rows, so a missing one is reported as well.
@@ -126,26 +131,26 @@
     }
     Parallel(static_cast<int>(rows.size()), o.threads, [&](int i) {
         const LevelRow& r = rows[static_cast<std::size_t>(i)];
-        std::vector<TubeSpec> tubes;
-        try {
-            tubes = RowTubes(r);
-        } catch (const std::exception& e) {
-            c.Error(Where(TableKind::Level, r.Id), e.what());
-            // Without tubes there is nothing more to check in this row; the other rows go on.
-            return;
-        }
-        CheckOrdinaryShape(c, TableKind::Level, r, tubes);
-        // Any row from 100 on may be dealt again on a hidden-layer level.
-        const bool mustHide = HiddenLevel(r.Id) || r.Id >= 100;
-        // Tested on every row that can be hidden, before the sampling below, since it does not
-        // depend on the solver.
-        if (mustHide && !FitForHiding(r)) c.Error(Where(TableKind::Level, r.Id), "a hidden-layer level with a short tube or a curtain");
-        // i counts from 0, so with solveEvery 10 the rows with Ids 1, 11, 21 and so on are solved.
-        if (i % o.solveEvery) return;
-        CheckSolve(c, TableKind::Level, r, tubes, true);
-        // Asks FitForHiding again so that a row already reported above does not get a second error
-        // for the same cause.
-        if (mustHide && FitForHiding(r) && !HiddenPlayable(r)) c.Error(Where(TableKind::Level, r.Id), "not won hidden within StepNumber + 12");
+        const std::string at = Where(TableKind::Level, r.Id);
+        try {
+            const auto tubes = RowTubes(r);
+            CheckOrdinaryShape(c, TableKind::Level, r, tubes);
+            // Any row from 100 on may be dealt again on a hidden-layer level.
+            const bool mustHide = HiddenLevel(r.Id) || r.Id >= 100;
+            // Tested on every row that can be hidden, before the sampling below, since it does not
+            // depend on the solver.
+            if (mustHide && !FitForHiding(r)) c.Error(at, "a hidden-layer level with a short tube or a curtain");
+            // i counts from 0, so with solveEvery 10 the rows with Ids 1, 11, 21 and so on are
+            // solved.
+            if (i % o.solveEvery) return;
+            CheckSolve(c, TableKind::Level, r, tubes, true);
+            // Asks FitForHiding again so that a row already reported above does not get a second
+            // error for the same cause.
+            if (mustHide && FitForHiding(r) && !HiddenPlayable(r)) c.Error(at, "not won hidden within StepNumber + 12");
+        } catch (const std::exception& e) {
+            // Ends the checks of this row only; the other rows go on.
+            c.Error(at, e.what());
+        }
     });
 }
 
@@ -208,7 +213,9 @@
 // A preview entry's cup capacity: its number of values.
 int EntryCapacity(const std::string& entry) { return static_cast<int>(std::count(entry.begin(), entry.end(), ',')) + 1; }
 
-void CheckSpecials(Checker& c, TableKind kind, const std::vector<LevelRow>& rows, const std::map<int, LayoutRow>& layouts,
+// layouts is null when the layout table could not be read. The rows are then checked without
+// their layouts, because that failure is already in the report.
+void CheckSpecials(Checker& c, TableKind kind, const std::vector<LevelRow>& rows, const std::map<int, LayoutRow>* layouts,
                    const VerifyOptions& o) {
     // Each special table has its own fixed row count, chosen by kind.
     CheckKeys(c, kind, rows, kind == TableKind::Special3 ? kSpecial3 : kSpecial4);
@@ -236,12 +243,15 @@
             // others the cup count is compared first, then the row's own sizes are tried at the
             // layout's positions, so a layout made for other sizes is caught when these cups do
             // not fit.
-            const auto layout = layouts.find(r.Layout);
-            if (layout == layouts.end()) c.Error(at, "no layout " + std::to_string(r.Layout));
-            else if (r.Layout > 2 && layout->second.Pos.size() != caps.size()) c.Error(at, "layout " + std::to_string(r.Layout) + " has another cup count");
-            else if (r.Layout > 2) {
-                const std::string placed = CheckPlacement(caps, layout->second.Pos);
-                if (!placed.empty()) c.Error(at, "on layout " + std::to_string(r.Layout) + ": " + placed);
+            if (layouts) {
+                const auto layout = layouts->find(r.Layout);
+                if (layout == layouts->end()) c.Error(at, "no layout " + std::to_string(r.Layout));
+                else if (r.Layout > 2 && layout->second.Pos.size() != caps.size())
+                    c.Error(at, "layout " + std::to_string(r.Layout) + " has another cup count");
+                else if (r.Layout > 2) {
+                    const std::string placed = CheckPlacement(caps, layout->second.Pos);
+                    if (!placed.empty()) c.Error(at, "on layout " + std::to_string(r.Layout) + ": " + placed);
+                }
             }
             // Passes false because a special row need only be solvable; its StepNumber is not held
             // to the optimum.
@@ -282,6 +292,11 @@
         const std::string shrunk = CheckPlacement(caps, pv.Pos, kPreviewScale);
         if (!shrunk.empty()) c.Error("SpecialLevelPreviewData " + std::to_string(pv.Id), shrunk);
     }
+}
+
+// Kept apart from CheckLayouts because it needs no previews, so it runs even when those cannot be
+// read.
+void CheckFirstLayouts(Checker& c, const std::vector<LayoutRow>& layouts) {
     // The order matters here: the first two rows must be layouts 1 and 2 themselves.
     if (layouts.size() < 2 || layouts[0].Id != 1 || layouts[1].Id != 2) c.Error("SpecialLevelPosData", "layouts 1 and 2 missing");
 }
@@ -348,16 +363,26 @@
     Guarded(c, "LevelData", [&] { CheckLadder(c, ReadLevelRows(file("LevelData"), TableKind::Level), o); });
     Guarded(c, "CurtainLevelData", [&] { CheckCurtains(c, ReadLevelRows(file("CurtainLevelData"), TableKind::Curtain), o); });
     Guarded(c, "PetLevelData", [&] { CheckPets(c, ReadLevelRows(file("PetLevelData"), TableKind::Pet), o); });
-    // The special tables share this block with the layouts because they look them up by id. If the
-    // layouts or previews cannot be read, both special tables are skipped too.
+    // The layouts are compared with the previews, and the special rows with the layouts, yet each
+    // table is read in a block of its own. One that cannot be read leaves its optional empty, and
+    // only the comparisons that need it are left out.
+    std::optional<std::vector<PreviewRow>> previews;
+    Guarded(c, "SpecialLevelPreviewData", [&] { previews = ReadPreviewRows(file("SpecialLevelPreviewData")); });
+    std::optional<std::map<int, LayoutRow>> byId;
     Guarded(c, "SpecialLevelPosData", [&] {
         const auto layouts = ReadLayoutRows(file("SpecialLevelPosData"));
-        CheckLayouts(c, layouts, ReadPreviewRows(file("SpecialLevelPreviewData")));
-        std::map<int, LayoutRow> byId;
-        for (const LayoutRow& l : layouts) byId[l.Id] = l;
-        CheckSpecials(c, TableKind::Special3, ReadLevelRows(file("SpecialLevelData3"), TableKind::Special3), byId, o);
-        CheckSpecials(c, TableKind::Special4, ReadLevelRows(file("SpecialLevelData4"), TableKind::Special4), byId, o);
-    });
+        // Filled before the checks, so that the special tables have their layouts even if a check
+        // throws.
+        byId.emplace();
+        for (const LayoutRow& l : layouts) (*byId)[l.Id] = l;
+        if (previews) CheckLayouts(c, layouts, *previews);
+        CheckFirstLayouts(c, layouts);
+    });
+    const std::map<int, LayoutRow>* known = byId ? &*byId : nullptr;
+    Guarded(c, "SpecialLevelData3",
+            [&] { CheckSpecials(c, TableKind::Special3, ReadLevelRows(file("SpecialLevelData3"), TableKind::Special3), known, o); });
+    Guarded(c, "SpecialLevelData4",
+            [&] { CheckSpecials(c, TableKind::Special4, ReadLevelRows(file("SpecialLevelData4"), TableKind::Special4), known, o); });
     Guarded(c, "BottleColorData", [&] { CheckPalettes(c, ReadPaletteRows(file("BottleColorData"))); });
     return report;
 }
